The DoubleIntermediates tests show that double arithmetic rounds at 53 bits with a single addition only. Multiplication and division of doubles have no such check, although the program relies on their precision as much as on that of the sum.

Please cover a product and a quotient as well. As the program starts, both must round as double precision demands. On 32-bit x86 without SSE2 math, the same product and quotient must also be shown to come out differently at extended precision, so that the checks are known to tell the two precisions apart. The existing checks on the sum stay.

The present tests rest on one computation, WhatTheSumLeavesAboveOne. It adds Addend, which is 2^-53 + 2^-80, to One, stores the sum as a double and returns what remains above 1. At 53 bits the remainder is 2^-52, whose float bits are AtDoublePrecision. When the sum is first rounded to 64 bits, the remainder is 0, which is AtExtendedPrecision. This is a sharp probe, but it exercises only the addition, so a product or a quotient that is rounded twice goes unnoticed.

On x87 the control word check does cover the precision field as a whole, and the precision control applies to multiplication and division too. The field is a setting, though, while these tests are about results. Where doubles are not computed on x87, the computed results are all that the start-up test looks at. So I want operands for which a product and a quotient each give one float at double precision and another at extended precision, in the same way as the sum.

For the product I need an exact result just above the midpoint of two doubles, by less than 64 bits can hold, and the lower double must be even. The factors 1 + 2^-27 + 2^-51 and 1 + 2^-26 give 1 + 2^-26 + 2^-27 + 2^-51 + 2^-53 + 2^-77. Rounded to 53 bits, this goes up to the double that is 2^-52 above 1 + 2^-26 + 2^-27 + 2^-51. Rounded to 64 bits, it loses the 2^-77 and becomes the midpoint, and storing it then picks the lower double. The 2^-51 term in the first factor matters: with 2^-52 in its place the lower neighbour would be odd, the tie would go up, and both precisions would agree. Since this product does not sit next to 1, I subtract its lower neighbour instead of One, and the remainder is again 2^-52 or 0.

For the quotient I divide 2 - 2^-26 + 2^-52 by 2 - 2^-26. The exact value is 1 + 2^-52 / (2 - 2^-26), which is a little more than 2^-80 above the midpoint between 1 and 1 + 2^-52. That is the situation of the sum once more: 53 bits leave 2^-52 above 1, and 64 bits followed by the store leave 0. Because all three computations leave one of the same two remainders, AtDoublePrecision and AtExtendedPrecision serve them all, and no new expected bit patterns are needed.

The new computations follow the form of the sum. Their operands are volatile, so the compiler cannot fold them, and the result goes through a volatile double, which forces the store that causes the second rounding. They are also noinline, so that their arithmetic stays between the two control word changes. The final subtraction is exact in either precision, so it adds no rounding of its own.

The extended-precision test currently saves the control word, changes it, computes and restores it in its own body. Repeating that sequence for two more computations invites a forgotten restore, which would leave later tests running at 64 bits. I therefore move it into one helper that takes the computation as a function pointer and puts the word back before it returns, so the comparison happens after the restore, as it does today. The sum keeps its test and its name, and the product and quotient get a test beside it under the same x87 condition.

The start-up test then checks all three remainders against AtDoublePrecision on every platform, and still compares the control word with Precision53 on x87. The extended-precision tests are what give those checks their value there: if the operands were badly chosen and both precisions agreed, the product or quotient would leave 2^-52 instead of 0, and the test would say so.

@@ -23,6 +23,17 @@
 const uint32_t AtDoublePrecision = 0x25800000;  // 2^-52
 const uint32_t AtExtendedPrecision = 0;
 
+// A product that tells the same: (1 + 2^-27 + 2^-51) * (1 + 2^-26) lies 2^-77 above the midpoint
+// between ProductFloor, which is even, and the next double, ProductFloor + 2^-52.
+const double FactorA = 0x1.0000002000002p0;       // 1 + 2^-27 + 2^-51
+const double FactorB = 0x1.0000004p0;             // 1 + 2^-26
+const double ProductFloor = 0x1.0000006000002p0;  // 1 + 2^-26 + 2^-27 + 2^-51
+
+// And a quotient: Dividend / Divisor is 1 + 2^-52 / (2 - 2^-26), a little more than 2^-80 above
+// the midpoint between 1 and 1 + 2^-52.
+const double Dividend = 0x1.ffffffc000001p0;  // 2 - 2^-26 + 2^-52
+const double Divisor = 0x1.ffffffcp0;         // 2 - 2^-26
+
 // Not inlined, so that it runs where the control word is set (the compiler does not order
 // arithmetic against the control word's changes).
 __attribute__((noinline)) float WhatTheSumLeavesAboveOne() {
@@ -30,6 +41,19 @@
   volatile double a = One, b = Addend;
   volatile double sum = a + b;
   return float(sum - a);
+}
+
+// The product and the quotient, not inlined and volatile for the same reasons.
+__attribute__((noinline)) float WhatTheProductLeavesAboveFloor() {
+  volatile double a = FactorA, b = FactorB;
+  volatile double product = a * b;
+  return float(product - ProductFloor);
+}
+
+__attribute__((noinline)) float WhatTheQuotientLeavesAboveOne() {
+  volatile double a = Dividend, b = Divisor;
+  volatile double quotient = a / b;
+  return float(quotient - One);
 }
 
 #if defined(__i386__) && !defined(__SSE2_MATH__)
@@ -42,19 +66,31 @@
 }
 void SetControlWord(uint16_t word) { asm volatile("fldcw %0" : : "m"(word) : "memory"); }
 
-// The computation tells the two precisions apart: at extended precision it gives another float.
+// Runs the computation at extended precision and puts the control word back.
+float RunExtended(float (*computation)()) {
+  const uint16_t saved = ControlWord();
+  SetControlWord((saved & ~PrecisionMask) | Precision64);
+  const float extended = computation();
+  SetControlWord(saved);
+  return extended;
+}
+
+// The computations tell the two precisions apart: at extended precision each gives another float.
 // (Where doubles are SSE2 doubles there is no other precision to try.)
 TEST(DoubleIntermediates, AtExtendedPrecisionTheSameSumRoundsTheOtherWay) {
-  const uint16_t saved = ControlWord();
-  SetControlWord((saved & ~PrecisionMask) | Precision64);
-  const float extended = WhatTheSumLeavesAboveOne();
-  SetControlWord(saved);
-  EXPECT_EQ(AtExtendedPrecision, BitsOf(extended));
+  EXPECT_EQ(AtExtendedPrecision, BitsOf(RunExtended(WhatTheSumLeavesAboveOne)));
+}
+
+TEST(DoubleIntermediates, AtExtendedPrecisionTheSameProductAndQuotientRoundTheOtherWay) {
+  EXPECT_EQ(AtExtendedPrecision, BitsOf(RunExtended(WhatTheProductLeavesAboveFloor)));
+  EXPECT_EQ(AtExtendedPrecision, BitsOf(RunExtended(WhatTheQuotientLeavesAboveOne)));
 }
 #endif
 
 TEST(DoubleIntermediates, RoundAtDoublePrecisionAsTheProgramStarts) {
   EXPECT_EQ(AtDoublePrecision, BitsOf(WhatTheSumLeavesAboveOne()));
+  EXPECT_EQ(AtDoublePrecision, BitsOf(WhatTheProductLeavesAboveFloor()));
+  EXPECT_EQ(AtDoublePrecision, BitsOf(WhatTheQuotientLeavesAboveOne()));
 #if defined(__i386__) && !defined(__SSE2_MATH__)
   EXPECT_EQ(Precision53, ControlWord() & PrecisionMask);
 #endif
